The bit_timing member of the JSON dump handles a partly given bit timing badly. A baud rate without BTR values is written with btr1 and btr2 as -1, which looks like a real setting, and BTR values without a baud rate are lost because the whole member is null. Write the numbers that are given, null for those that are not, and null for the whole member only when none is given.

WriteJson decides on bit_timing by looking at m_nBaudrate alone. When that is 0 or more, it opens an object and writes baudrate, btr1 and btr2 with plain Field calls; otherwise it writes null. However, all three numeric members of DBCBITTIMING_T start at -1, which is the marker for a number that is not given. The single test therefore treats the three numbers as if they were always given together, and nothing in the record promises that. Whether the reader of the BS_ statement fills them separately still has to be checked, but the separate defaults suggest that it probably does.

Two things go wrong when only some of the numbers are given. With m_nBaudrate at 500000 and both BTR members at -1, the present code writes {"baudrate":500000,"btr1":-1,"btr2":-1}, so the internal marker leaks into the document as if it were a value. With m_nBaudrate at -1, m_nBTR1 at 1 and m_nBTR2 at 28, it writes null, and two numbers that the database holds disappear. Under the new code the first input gives {"baudrate":500000,"btr1":null,"btr2":null}, and the second gives {"baudrate":null,"btr1":1,"btr2":28}.

IntOrNull already writes a number or null depending on a flag, so I use it for each of the three members. All three keys stay in the object, so a script can look them up without first testing for their presence. Leaving out the missing keys would also remove the false -1, but it would make the shape of the object vary from file to file. Only replacing the two BTR fields inside the existing branch would be smaller, but it would still drop BTR values that come without a baud rate. The decision about the object as a whole has to consider all three numbers, and that is enough logic to deserve a helper of its own. WriteBitTiming goes right after IntOrNull, and WriteJson just calls it after the bit_timing key.

The order of the calls matters to CJsonWriter, which trusts its caller to put exactly one value after each key. The helper writes either a single null and returns, or one complete object, so both paths satisfy that. Zero remains a value: a baud rate of 0 still produces the object, and a BTR value of 0 is written as 0, because each test is for 0 or more. A record with all three numbers given produces the same output as today, and so does one with none, which stays null.

Readers of the JSON will notice that baudrate, btr1 and btr2 can now be null inside the object. A script that compares btr1 with -1 has to test for null instead, which I consider right, since -1 is never a real setting. A test should pin down the two partial inputs above, a complete timing, an empty one, and a baud rate of 0 with the BTR values missing.

@@ -79,6 +79,28 @@
         w.Int(nValue);
     else
         w.Null();
+}
+
+// The bit timing as an object, or null when none of its three numbers is given. A number that is
+// not given is negative, and each is tested on its own: a baud rate can stand without the BTR
+// values, and they without it.
+void WriteBitTiming(CJsonWriter& w, const DBCBITTIMING_T& timing) {
+    const bool bBaudrate = timing.m_nBaudrate >= 0;
+    const bool bBTR1 = timing.m_nBTR1 >= 0;
+    const bool bBTR2 = timing.m_nBTR2 >= 0;
+    // One number is enough for the object, and 0 counts as given.
+    if (!bBaudrate && !bBTR1 && !bBTR2) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.Key("baudrate");
+    IntOrNull(w, bBaudrate, timing.m_nBaudrate);
+    w.Key("btr1");
+    IntOrNull(w, bBTR1, timing.m_nBTR1);
+    w.Key("btr2");
+    IntOrNull(w, bBTR2, timing.m_nBTR2);
+    w.EndObject();
 }
 
 // A name by position, or null for a position that names nothing.
@@ -275,17 +297,7 @@
     // The version is the one text in this document that loses its quotes.
     w.Field("version", dec.Decode(Unquote(db.m_szVersion)));
     w.Key("bit_timing");
-    // A negative baud rate means that the file gives no bit timing. A rate of 0 still writes the
-    // object.
-    if (db.m_bitTiming.m_nBaudrate >= 0) {
-        w.BeginObject();
-        w.Field("baudrate", db.m_bitTiming.m_nBaudrate);
-        w.Field("btr1", db.m_bitTiming.m_nBTR1);
-        w.Field("btr2", db.m_bitTiming.m_nBTR2);
-        w.EndObject();
-    } else {
-        w.Null();
-    }
+    WriteBitTiming(w, db.m_bitTiming);
     w.Key("nodes");
     w.BeginArray();
     // Nodes, messages and signals are written in full and in list order, because other records
